When the shell refuses a command call, nothing says why. An explicit denial, a key with no entry, an origin that no entry admits and a label that no entry matches all give the same empty result. A scope id that the grant does not define is skipped silently, and so is an empty list of opener URL patterns. Please report each of these on stderr as one readable line, with the key, labels and kind of origin for a refusal. Leave out page URLs and keep caller-supplied text from breaking the line. Returned values must stay as they are.

The main gap is in resolve_command_access. It can come back empty in four ways: the key is in denied_by_key, the key is absent from allowed_by_key, every entry fails the origin check, or some entry passes the origin check but none of its label patterns match. The caller receives the same empty vector each time. In shell.cpp an empty result for a gated call is treated as a refusal, so the reason is already lost by the time anyone could report it.

Those four cases call for different remedies. A key without an entry is usually a misspelled command or a missing grant, while a label mismatch means that the command exists but belongs to another window. An origin mismatch points at the page that made the call. Only resolve_command_access can tell these apart cheaply, because it walks the entries anyway, so I want to report the reason there.

There are two quieter gaps of the same sort. command_scope_values looks up each entry's scope id and silently does nothing when the id is missing from command_scopes. The command then sees fewer values than its entry promises. build_command_grant accepts an empty opener_url_scope, which leaves scope 1 with no allowed values. The opener command in plugin_commands.cpp checks the URL against the allowed values, so with an empty list it probably turns down every URL although the command itself is granted.

I considered returning a reason next to the entries. That would alter the signature or the result type of resolve_command_access, and both the shell and the tests rely on the present form, in which an empty vector means refused. Reporting in the callers is no better, since they would have to repeat the lookup to learn the reason. Writing the line where the decision is made keeps the interface and every returned value unchanged.

For the output I use stderr through the standard library. The code here uses no logging facility, and I would rather not guess at one that may exist elsewhere in the program. A small helper, log_line, adds the prefix "command grant: " and the newline, then writes the finished string with a single std::fputs call, so lines from concurrent calls stay whole. If the program later routes its diagnostics elsewhere, log_line is the one place to adapt.

The key comes from the calling page, so it cannot go into the line raw. The helper quoted escapes every byte outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hex digits. It also takes at most the first 120 bytes of the text and puts "..." after the closing quote when something was cut. A key containing a newline, such as plugin:a, a newline and then b, appears as "plugin:a\x0ab" and remains on one line. Labels and plugin names go through the same helper, which keeps the format uniform.

I deliberately leave the page's URL out of the refusal line. A URL can carry a query string with private data, and stderr often ends up in a file. The line says only "local origin" or "remote origin", which is enough to see which side of the origin check applies. Someone who needs the exact page can look for it on the calling side.

Inside the loop I need one extra fact, namely whether any entry admitted the origin. A boolean origin_ok, set right after the admits check, is enough. If nothing passes and origin_ok is true, the labels were the obstacle; if it is false, no entry admitted the origin. A key that is present with an empty entry list falls into the second case, and the statement "no entry admits the origin" is still true for it. The result is tested only after the loop, so one entry that fails while another passes produces no output.

Take a local call with the key "plugin:window|no_such" from window and webview "main", and suppose the grant has no entry for that key. Today the function returns an empty vector and writes nothing. With the change it returns the same empty vector and writes: command grant: refused "plugin:window|no_such" from window "main", webview "main", local origin: no entry exists for the key. If the key has one local entry whose only pattern is the window label "ai-capsule", the same caller gets the ending "no entry for this origin matches the labels" instead.

For the scope lookup, take an entry with scope id 7 in a grant whose command_scopes holds only id 1. Today the id is passed over, and the result contains just what the other entries and the global scope contribute. Afterwards the result is identical, and stderr says that scope 7, used by the named plugin, is missing from the grant. An entry without any scope id still adds nothing and stays silent, because that is a normal state and not an inconsistency. The comment above the lookup has to say that missing ids are logged as well as skipped.

The cost on the successful path is one boolean and one emptiness test per resolution, and no string is built unless there is something to report. A page that keeps repeating a refused call writes a line each time. I accept that, because suppressing repeats would require shared state in functions that otherwise only read their arguments. The empty opener list is reported once per built grant, which normally means once at startup, though a test that builds several such grants will see several lines.

A test should capture stderr and pin down the four refusal reasons, each with exactly one line, and check that a permitted call writes nothing. It should also cover a key with a newline and a key longer than 120 bytes, and confirm that a remote caller's URL does not appear in the output. For the scopes, it should compare the returned values for a missing id as well as the message, and check that a grant built with at least one URL pattern stays silent. Existing checks look at returned values, so they should hold unchanged.

@@ -4,11 +4,14 @@
  * that name an origin kind, label patterns and an optional scope id. resolve_command_access
  * returns the entries that admit a call. command_scope_values collects the values of those
  * entries' scopes plus the plugin's global values. is_gated decides whether the check applies at
- * all.
+ * all. Refused calls, scope ids that the grant does not define and an empty opener URL scope are
+ * each reported as one line on stderr.
  */
 #include "shell/command_grant.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +102,49 @@
   return pi == p.size();
 }
 
+// The most bytes of a key, label or plugin name that a diagnostic line shows.
+constexpr std::size_t kMaxQuotedLength = 120;
+
+// Quotes text for a diagnostic line. Keys come from the calling page, so quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, and text that is too long is cut and marked
+// with "...".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kMaxQuotedLength);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Writes the whole line in one call, so that lines from concurrent calls stay whole.
+void log_line(std::string_view message) {
+  std::string line = "command grant: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a call gets no entries. The page's URL is left out, since it may hold private data.
+void log_refusal(std::string_view key, std::string_view window_label, std::string_view webview_label,
+                 const CallOrigin& origin, std::string_view reason) {
+  std::string message = "refused " + quoted(key);
+  message += " from window " + quoted(window_label) + ", webview " + quoted(webview_label);
+  message += origin.local ? ", local origin: " : ", remote origin: ";
+  message += reason;
+  log_line(message);
+}
+
 }  // namespace
 
 GlobPattern::GlobPattern(std::string pattern) : pattern_(std::move(pattern)) {
@@ -138,6 +184,10 @@
   // Each URL pattern becomes one allowed value {"url": pattern} in scope 1; an empty list leaves
   // scope 1 with no allowed values.
   ScopeValues open_url_scope;
+  if (opener_url_scope.empty()) {
+    log_line("no opener URL patterns are configured; scope 1 of " + quoted(key_of("opener", "open_url")) +
+             " has no allowed values");
+  }
   for (const auto& pattern : opener_url_scope) {
     base::json::Object value;
     value.set("url", pattern);
@@ -161,17 +211,29 @@
                                                        std::string_view webview_label, const CallOrigin& origin) {
   std::vector<const AccessEntry*> passing;
   // A denial by key overrides any allow, and the result is empty.
-  if (grant.denied_by_key.find(key) != grant.denied_by_key.end()) return passing;
+  if (grant.denied_by_key.find(key) != grant.denied_by_key.end()) {
+    log_refusal(key, window_label, webview_label, origin, "the key is denied");
+    return passing;
+  }
   auto it = grant.allowed_by_key.find(key);
-  if (it == grant.allowed_by_key.end()) return passing;
+  if (it == grant.allowed_by_key.end()) {
+    log_refusal(key, window_label, webview_label, origin, "no entry exists for the key");
+    return passing;
+  }
+  bool origin_ok = false;
   for (const AccessEntry& entry : it->second) {
     if (!entry.allowed_origin.admits(origin)) continue;
+    origin_ok = true;
     bool label_ok = false;
     // An entry passes if any of its webview or window label patterns matches, so an entry with
     // neither list never passes.
     for (const auto& p : entry.webview_labels) label_ok = label_ok || p.matches(webview_label);
     for (const auto& p : entry.window_labels) label_ok = label_ok || p.matches(window_label);
     if (label_ok) passing.push_back(&entry);
+  }
+  if (passing.empty()) {
+    log_refusal(key, window_label, webview_label, origin,
+                origin_ok ? "no entry for this origin matches the labels" : "no entry admits the origin");
   }
   return passing;
 }
@@ -185,10 +247,16 @@
   };
   for (const AccessEntry* e : entries) {
     // Entries without a scope id add nothing, and ids that are missing from command_scopes are
-    // skipped. The plugin's global values come after all entry values, and duplicates are kept.
+    // logged and skipped. The plugin's global values come after all entry values, and duplicates are
+    // kept.
     if (!e->scope_id) continue;
     auto it = grant.command_scopes.find(*e->scope_id);
-    if (it != grant.command_scopes.end()) append(it->second);
+    if (it == grant.command_scopes.end()) {
+      log_line("scope " + std::to_string(*e->scope_id) + ", used by plugin " + quoted(plugin) +
+               ", is missing from the grant");
+      continue;
+    }
+    append(it->second);
   }
   auto g = grant.global_scopes.find(plugin);
   if (g != grant.global_scopes.end()) append(g->second);
